Some of the normal checks in the skinning tests cannot fail when the skinning turns a normal wrongly. The arm's checked normal lies along the axis the forearm turns about, and the hand-placed joints of the weighted cases have no rotation. A normal left unturned, or turned by the wrong joint with the right weight, therefore passes. The weighted cases also never look at the normal in the corner arrays. These checks should tell a correctly turned normal from an unturned one, and show which joints contributed, because wrong normals mean wrong lighting on animated models. Existing position expectations stay as they are.

In SkinsTheArmAtKnownFrames the comment says that normals turn with the joint, but the check expects (0, 0, 1) at every pose. The forearm turns about Z, and a vector along Z is unchanged by such a turn. The check does catch a normal that is displaced by the joint's translation. It does not catch a normal that is copied without any rotation, which is the very thing the comment claims to cover.

SumsTheWeightedJoints has the same weakness in another form. Its four matrices carry an identity rotation and differ only in translation, so every joint maps the up normal to itself. The result depends on nothing but the sum of the counted weights, which is why the expectation is the single number normalZ. Exchanging two joints, or skipping the rotation, leaves that sum alone. The corner arrays are worse off: the comment says they get the same result, yet only vertex[0] is compared afterwards.

For the arm I want a normal that leans away from the turning axis, so I give the checked corner the unit normal (0.6, 0, 0.8). Triangle 3 is (4, 7, 6) in the file and corner 9 is vertex 6, so the normal to replace is the third one of that triangle. The expected value then follows from the turn angle alone: 0.6 times its cosine, 0.6 times its sine, and 0.8. The angle grows evenly to a quarter turn at frame 10 and stays there, because the pose for frame 30 is that of the last key. The Z part stays in the check, so an unwanted displacement or scaling of the normal still shows.

At frame 10 the present check passes for a turned and for an unturned normal alike, since both are (0, 0, 1). With the leaning normal the right answer is (0, 0.6, 0.8), while a normal left unturned stays at (0.6, 0, 0.8) and fails. At frame 0 the two agree, as they should, so it is the later poses that give the check its value.

For the weighted cases I let each joint turn up to a direction of its own: +X, +Y, +Z and -Z. The vertex sits at the origin, and a rotation about the origin does not move it, so the position expectations hold without any change. That is why I prefer rotating the existing joints to writing a separate test with its own fixture: one set of weights then pins down both results. The fourth direction has to share an axis with another joint, but its opposite sign keeps it distinct from the third.

NegativeRestStopsTheCount shows the difference. Its weights 50, 40 and 30 give 1.2 along Z today, whichever joints receive them. With the new rotations the result must be (0.5, 0.4, 0.3), and exchanging the second and third joints would give (0.5, 0.3, 0.4). In FourthJointGetsTheRest the remaining 40 percent goes to -Z, so the sum is (0.2, 0.2, -0.2). This pins the sign and size of the fourth share, which a plain total of 1 does not.

The two cases without a usable main joint need care. There the vertex keeps its rest place, and the normal should stay (0, 0, 1) instead of taking part in the weighted sum. I infer that from the present expectation of 1 together with the untouched position, and TransformNormal probably takes the same early way out as TransformVertex. When the count falls back to the main joint alone, the normal must be (1, 0, 0), the direction of joint 0.

The matrices go to SetJointMatrixGlobal with one axis image per row and the translation last, so the third row is where up lands. Each rotation part is a proper rotation, not a mirror image, so the joints remain rigid transforms. Finally, the corner arrays' normal[0] is compared with the same expected vector as the result of TransformNormal, which makes the comment about the same result true for normals as well as positions.

@@ -313,8 +313,13 @@
 // spherical blend of its rotation keys and rises on the eased curve between
 // its two position keys (zero tangents: 3t^2 - 2t^3 of the way at t).
 TEST_F(Ms3dAnimTest, SkinsTheArmAtKnownFrames) {
-    ZAV_Ms3d_model m;
-    Load(m, koravel_test::SkinnedArmMs3d());
+    Ms3dFixture f = koravel_test::SkinnedArmMs3d();
+    // The tip turns about Z, which a normal along Z would not show: the checked
+    // corner's normal leans towards +X.
+    const float leaning[3] = {0.6f, 0, 0.8f};
+    memcpy(f.triangles[3].normals[2], leaning, sizeof(leaning));
+    ZAV_Ms3d_model m;
+    Load(m, f);
     struct Pose {
         float frame;
         float x, y;
@@ -340,7 +345,8 @@
         // The upper arm's root has no keys and never moves.
         EXPECT_TRUE(PointNear(m.m_groups[0].vertex[0], 2, -0.5f, 0));
         // Normals turn with the joint but are not moved.
-        EXPECT_TRUE(PointNear(m.m_groups[0].normal[9], 0, 0, 1));
+        const float turn = pose.frame < 10 ? pose.frame / 10 * kPi / 2 : kPi / 2;
+        EXPECT_TRUE(PointNear(m.m_groups[0].normal[9], 0.6f * std::cos(turn), 0.6f * std::sin(turn), 0.8f));
     }
 }
 
@@ -444,22 +450,24 @@
     int8_t boneIds[3];
     uint8_t weights[3];
     float expected[3];
-    float normalZ;  // the up normal turned by the counted joints: their weights' sum
+    // The up normal, which the joints turn to +X, +Y, +Z and -Z, summed with the
+    // same weights. The turns leave a vertex at the origin in its place.
+    float normal[3];
 };
 
 void PrintTo(const WeightCase& c, std::ostream* os) { *os << c.name; }
 
 const WeightCase kWeightCases[] = {
-    {"NoWeightsMeansMainJointAlone", 0, {1, 2, 3}, {0, 0, 0}, {1, 0, 0}, 1},
-    {"FourthJointGetsTheRest", 0, {1, 2, 3}, {20, 20, 20}, {4.2f, 4.2f, 4.2f}, 1},
-    {"ZeroRestCountsThree", 0, {1, 2, 3}, {50, 30, 20}, {0.5f, 0.3f, 0.2f}, 1},
-    {"ZeroWeightStopsTheCount", 0, {1, 2, 3}, {60, 60, 0}, {0.6f, 0.6f, 0}, 1.2f},
-    {"NegativeRestStopsTheCount", 0, {1, 2, 3}, {50, 40, 30}, {0.5f, 0.4f, 0.3f}, 1.2f},
-    {"MissingJointStopsTheCount", 0, {1, -1, 3}, {20, 20, 20}, {0.2f, 0.2f, 0}, 0.4f},
-    {"JointOutOfRangeStopsTheCount", 0, {1, 2, 9}, {20, 20, 20}, {0.2f, 0.2f, 0.2f}, 0.6f},
-    {"MainWeightZeroFallsBackToMainJoint", 0, {1, 2, 3}, {0, 50, 0}, {1, 0, 0}, 1},
-    {"NoMainJointKeepsTheRestPlace", -1, {1, 2, 3}, {20, 20, 20}, {0, 0, 0}, 1},
-    {"MainJointOutOfRangeKeepsTheRestPlace", 4, {1, 2, 3}, {20, 20, 20}, {0, 0, 0}, 1},
+    {"NoWeightsMeansMainJointAlone", 0, {1, 2, 3}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+    {"FourthJointGetsTheRest", 0, {1, 2, 3}, {20, 20, 20}, {4.2f, 4.2f, 4.2f}, {0.2f, 0.2f, -0.2f}},
+    {"ZeroRestCountsThree", 0, {1, 2, 3}, {50, 30, 20}, {0.5f, 0.3f, 0.2f}, {0.5f, 0.3f, 0.2f}},
+    {"ZeroWeightStopsTheCount", 0, {1, 2, 3}, {60, 60, 0}, {0.6f, 0.6f, 0}, {0.6f, 0.6f, 0}},
+    {"NegativeRestStopsTheCount", 0, {1, 2, 3}, {50, 40, 30}, {0.5f, 0.4f, 0.3f}, {0.5f, 0.4f, 0.3f}},
+    {"MissingJointStopsTheCount", 0, {1, -1, 3}, {20, 20, 20}, {0.2f, 0.2f, 0}, {0.2f, 0.2f, 0}},
+    {"JointOutOfRangeStopsTheCount", 0, {1, 2, 9}, {20, 20, 20}, {0.2f, 0.2f, 0.2f}, {0.2f, 0.2f, 0.2f}},
+    {"MainWeightZeroFallsBackToMainJoint", 0, {1, 2, 3}, {0, 50, 0}, {1, 0, 0}, {1, 0, 0}},
+    {"NoMainJointKeepsTheRestPlace", -1, {1, 2, 3}, {20, 20, 20}, {0, 0, 0}, {0, 0, 1}},
+    {"MainJointOutOfRangeKeepsTheRestPlace", 4, {1, 2, 3}, {20, 20, 20}, {0, 0, 0}, {0, 0, 1}},
 };
 
 class Ms3dWeightTest : public Ms3dAnimTest, public ::testing::WithParamInterface<WeightCase> {};
@@ -487,11 +495,15 @@
     f.vertexExtraSubVersion = 1;
     ZAV_Ms3d_model m;
     Load(m, f);
-    const float moves[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 10, 10}};
-    for (int j = 0; j < 4; ++j) {
-        float matrix[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {moves[j][0], moves[j][1], moves[j][2], 1}};
-        m.SetJointMatrixGlobal(j, matrix);
-    }
+    // The third row of each matrix is where the joint turns the up normal.
+    float joints[4][4][4] = {
+        {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {1, 0, 0, 1}},
+        {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 1}},
+        {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}},
+        {{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {10, 10, 10, 1}},
+    };
+    for (int j = 0; j < 4; ++j)
+        m.SetJointMatrixGlobal(j, joints[j]);
     m.m_currentFrame = 0;
     float out[3], normal[3];
     const float up[3] = {0, 0, 1};
@@ -499,11 +511,12 @@
     EXPECT_TRUE(PointNear(out, c.expected[0], c.expected[1], c.expected[2]));
     // Normals are turned, never moved, and the weights are not renormalised.
     m.TransformNormal(&m.m_vertices[0], up, normal);
-    EXPECT_TRUE(PointNear(normal, 0, 0, c.normalZ));
+    EXPECT_TRUE(PointNear(normal, c.normal[0], c.normal[1], c.normal[2]));
     // The corner arrays get the same result.
     m.SetWeightAnimation(true);
     m.UpdateAnimationData();
     EXPECT_TRUE(PointNear(m.m_groups[0].vertex[0], c.expected[0], c.expected[1], c.expected[2]));
+    EXPECT_TRUE(PointNear(m.m_groups[0].normal[0], c.normal[0], c.normal[1], c.normal[2]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ms3d, Ms3dWeightTest, ::testing::ValuesIn(kWeightCases));
